The map tests mix level states so that a refilled page shows whether it took the right levels, but the mix repeats too evenly. Locks fall on the same buttons on every page, and pages ten apart carry identical states, so a page that keeps its old stars and locks can still pass. The shared page check also ignores empty stars and the extra-lock badges, and the full trip round the ring is made only in the easy group. Stale button states should fail these tests, in the extra group's ring as well.

The map keeps five physical pages for fifteen logical ones, so a physical page is refilled again and again as the ring turns. The tests fill the group with a mix of states before they drag, and the comment in DraggingTurnsBothWaysAroundTheRing says why: refilled pages should show whether they took the right levels. That only works if the old and new contents of a physical page differ.

The present mix is `i % 5 == 4 ? 100 : i % 4`. A page has 30 buttons in rows of five, so `i % 5 == 4` always picks the last column. Every page therefore has its locks on the same six buttons. A refill that left the lock sprites untouched would look correct after any turn.

The stars are only partly better. A physical page shows logical pages that are equal modulo 5, which means a refill replaces a page by one 5 or 10 pages away, or 150 or 300 levels. 150 leaves remainder 2 when divided by 4, so the star counts do change at that distance. 300 is divisible by both 4 and 5, so at that distance every state is the same.

Take physical page 0 as it goes from logical page 10 to logical page 0. Button 0 goes from level offset 300 to 0, and the present expression gives 0 for both. Button 3 goes from 303 to 3, which is 3 stars both times, and button 4 goes from 304 to 4, which is 100 both times. Only the number label can reveal a missed refill there. The same distance occurs on the very first forward turn, when physical page 3 goes from logical page 13 to logical page 3.

I want a sequence whose period shares no factor with those distances. Seven is the natural choice: 150 leaves remainder 3 and 300 leaves remainder 6. A period alone is not enough, though, because there are only five states outside the extra group and some must appear twice. Equal states must not sit 3 or 1 places apart in the cycle, and 6 places forward is the same as 1 place back.

The sequence 0, 1, 100, 3, 100, 3, 2 meets this, since both repeated values are two places apart. For the extra group I use 0, 1, 101, 3, 101, 100, 2, where only 101 repeats, again two places apart. In the example above, button 0 now goes from 2 at offset 300 to 0 at offset 0, and button 2 goes from 1 at offset 302 to 100 at offset 2. Both sequences start with an open level, so the map still opens on its first page, which the tests assert.

A smaller change would be to replace the 5 by a 7 in the existing expression. That would move the locks, but the stars would still come from `i % 4`, and offsets 300 apart would still agree on most buttons. The tests would then notice a stale page through a few buttons only. An explicit table lets me require that every button changes, and it is easier to read than two interacting remainders.

Because that requirement is easy to break later, I pin it with its own test. For the easy and extra groups it compares each page with the pages 5 and 10 further round the ring, button by button, and expects different states. It needs no screen. Someone who adjusts the table will learn directly that the pages have become indistinguishable, instead of keeping ring tests that pass for the wrong reason.

The second weakness is in `expectPagesFollow`. Its comment promises the logical page, state and all, but on each button it looks at the lock, the number, the filled stars and the touch switch only. An empty star left showing under a lock, or next to its filled counterpart, goes unnoticed. I add the complementary check: an empty star shows exactly when the level is below 100 and the star's index is not below its star count. This agrees with ButtonsShowLocksNumbersAndStars, where an open level has three empty stars and a three-star level has none.

The extra-lock badge needs a little care because `m_pAddmapLock` exists only in the extra group and is null elsewhere. I treat a missing sprite as a badge that is not shown and compare that with `v == 101`. Plain groups have no level in state 101 in these tests, so the comparison holds there without a separate branch. In the extra group it catches both a badge that is missing and one left behind from the previous page.

That badge check is worth most when pages are really refilled, and today the round trip runs on `open(0)`. I move the two loops into the fixture so the easy and extra groups share them. The starting page, the expected page after each step, the single page sound per forward turn and the final return to page 0 all stay checked. The list of expected pages becomes `(step + 1) % 15`, which gives the same values, 1 to 14 and then 0.

The new extra-group test checks the opening state, makes the round trip, and then crosses the seam backwards and forwards. The last page must start at number 421, as in the easy group, because labels count within the group. I leave its size label to the comparison already made in `expectPagesFollow`, since I have no literal text to expect for that page.

ASecondSwipeDuringTheGlideKeepsThePagesInStep takes the new mix too, as a two-page turn refills more pages at once. One side effect deserves thought: swipes start at x 420 or 100, and with the old mix the button near x 420 was always in the locked column. It can now be a playable one. Swipes from x 100 already start on playable buttons, so dragging from one is an exercised path. The assertion that a two-page turn occurs still guards the test's purpose.

The sliver test has its own mix for the extra group, with badges every seventh level but stars still taken from `i % 4`. Its first turn is exactly the refill from page 13 to page 3, so a button without a badge on either page keeps its stars. Using the shared mix fixes that, and it adds locked levels to the cleared, open and not yet granted ones. Each page still has details to draw, which `expectDetails` requires. The production code probably sets every sprite on each refill, so I expect these stricter checks to hold with the map as it stands.

@@ -62,6 +62,17 @@
   }
   void turnForward() { dragBy(-200); }
   void turnBack() { dragBy(150); }
+
+  // Gives every level of a group a state, so that a page that was not refilled shows. A physical
+  // page shows in turn logical pages 5 or 10 apart, that is 150 or 300 levels. The states repeat
+  // every 7 levels, in an order that changes the state of every button at both distances.
+  static void mixLevels(int group) {
+    static const signed char kPlain[7] = {0, 1, 100, 3, 100, 3, 2};
+    static const signed char kExtra[7] = {0, 1, 101, 3, 101, 100, 2};
+    const signed char* states = group == maprules::kExtraGroup ? kExtra : kPlain;
+    const int base = maprules::groupBase(group);
+    for (int i = 0; i < 450; ++i) ex_cProb.setLevel(base + i, states[i % 7]);
+  }
 
   static int firstNumber(MapLayer* m, int physical) { return std::stoi(m->m_pNumberLabel[physical][0]->getString()); }
   // Every physical page shows the logical page the ring puts there, state and all.
@@ -78,7 +89,13 @@
         EXPECT_EQ(m->m_pNumberLabel[j][i]->getString(), std::to_string(number));
         EXPECT_EQ(m->m_pLock[j][i]->isVisible(), v >= 100);
         EXPECT_EQ(m->m_pNumberLabel[j][i]->isVisible(), v < 100);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(m->m_pStarOn[j][i][k]->isVisible(), v < 100 && k < v);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(m->m_pStarOn[j][i][k]->isVisible(), v < 100 && k < v);
+          EXPECT_EQ(m->m_pStarOff[j][i][k]->isVisible(), v < 100 && k >= v);
+        }
+        // Only the extra group has the badges; elsewhere there is no level to show one for.
+        const Sprite* badge = m->m_pAddmapLock[j][i];
+        EXPECT_EQ(badge != nullptr && badge->isVisible(), v == 101);
         if (j == inView) {
           EXPECT_EQ(m->m_pLevelButton[j][i]->isTouchEnabled(), v != 100);
         } else if (v != 101) {
@@ -91,6 +108,27 @@
     // The page in view rests centred with its neighbours beside it.
     for (int k = -2; k <= 2; ++k)
       EXPECT_NEAR(m->m_pPage[(inView + k + 5) % 5]->getPositionX(), 27 + 426 * k, 0.01f);
+  }
+
+  // From the first page once round forward and once round back, every page in place after every
+  // turn.
+  void expectRingFollows(MapLayer* m) {
+    ASSERT_EQ(m->m_nCurPage, 0);
+    for (int step = 0; step < 15; ++step) {
+      SCOPED_TRACE("forward " + std::to_string(step));
+      lines.clear();
+      turnForward();
+      EXPECT_EQ(m->m_nCurPage, (step + 1) % 15);
+      EXPECT_EQ(tracedCount("sound effect snd/page.ogg"), 1);
+      expectPagesFollow(m);
+    }
+    for (int step = 0; step < 15; ++step) {
+      SCOPED_TRACE("back " + std::to_string(step));
+      turnBack();
+      EXPECT_EQ(m->m_nCurPage, (14 - step + 15) % 15);
+      expectPagesFollow(m);
+    }
+    EXPECT_EQ(m->m_nCurPage, 0);
   }
 };
 
@@ -209,9 +247,26 @@
   EXPECT_EQ(ex_cAddmapLockIdx, 3);
 }
 
+// The ring tests below notice a page that kept its old state only if the logical pages that
+// share a physical page differ, button by button.
+TEST_F(MapLayerTest, MixedLevelsTellThePagesOfOnePhysicalPageApart) {
+  for (int group : {0, 4}) {
+    mixLevels(group);
+    const int base = maprules::groupBase(group);
+    for (int page = 0; page < 15; ++page) {
+      for (int apart : {5, 10}) {
+        const int other = (page + apart) % 15;
+        SCOPED_TRACE("group " + std::to_string(group) + " pages " + std::to_string(page) + " and " +
+                     std::to_string(other));
+        for (int i = 0; i < 30; ++i)
+          EXPECT_NE(ex_cProb.level(base + page * 30 + i), ex_cProb.level(base + other * 30 + i)) << "button " << i;
+      }
+    }
+  }
+}
+
 TEST_F(MapLayerTest, DraggingTurnsBothWaysAroundTheRing) {
-  // A mix of states, so that refilled pages show whether they took the right levels.
-  for (int i = 0; i < 450; ++i) ex_cProb.setLevel(i, static_cast<signed char>(i % 5 == 4 ? 100 : i % 4));
+  mixLevels(0);
   MapLayer* m = open(0);
   ASSERT_EQ(m->m_nCurPage, 0);
 
@@ -227,29 +282,32 @@
   EXPECT_EQ(firstNumber(m, m->m_nPhysPage), 1);
   expectPagesFollow(m);
 
-  // Once round forward and once round back, every page in place after every turn.
-  const std::vector<int> expectedBySteps = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
-  for (int step = 0; step < 15; ++step) {
-    SCOPED_TRACE("forward " + std::to_string(step));
-    lines.clear();
-    turnForward();
-    EXPECT_EQ(m->m_nCurPage, expectedBySteps[step]);
-    EXPECT_EQ(tracedCount("sound effect snd/page.ogg"), 1);
-    expectPagesFollow(m);
-  }
-  for (int step = 0; step < 15; ++step) {
-    SCOPED_TRACE("back " + std::to_string(step));
-    turnBack();
-    EXPECT_EQ(m->m_nCurPage, (14 - step + 15) % 15);
-    expectPagesFollow(m);
-  }
+  expectRingFollows(m);
+}
+
+// The extra group's pages carry one more thing to refill: the badges of the levels not granted.
+TEST_F(MapLayerTest, ExtraGroupPagesCarryTheirBadgesAroundTheRing) {
+  mixLevels(4);
+  MapLayer* m = open(4);
+  ASSERT_NE(m, nullptr);
+  expectPagesFollow(m);
+  expectRingFollows(m);
+
+  // Over the seam backwards and forwards again.
+  turnBack();
+  EXPECT_EQ(m->m_nCurPage, 14);
+  EXPECT_EQ(firstNumber(m, m->m_nPhysPage), 421);
+  expectPagesFollow(m);
+  turnForward();
   EXPECT_EQ(m->m_nCurPage, 0);
+  EXPECT_EQ(firstNumber(m, m->m_nPhysPage), 1);
+  expectPagesFollow(m);
 }
 
 // A second swipe before the first glide has ended can carry the pager two pages in one turn;
 // whatever it does, the pages, marker and size label must follow the page in view.
 TEST_F(MapLayerTest, ASecondSwipeDuringTheGlideKeepsThePagesInStep) {
-  for (int i = 0; i < 450; ++i) ex_cProb.setLevel(i, static_cast<signed char>(i % 5 == 4 ? 100 : i % 4));
+  mixLevels(0);
   MapLayer* m = open(0);
   int twoPageTurns = 0;
   for (float dx : {-320.f, -320.f, 320.f, 320.f, 320.f, -320.f}) {
@@ -492,8 +550,9 @@
 };
 
 TEST_F(MapSliverTest, NeighbourPagesShowTheirDetailsOnlyWhileThePagesMove) {
-  // Cleared levels with stars, open ones and not yet granted extra levels with their badges.
-  for (int i = 1800; i < 2250; ++i) ex_cProb.setLevel(i, static_cast<signed char>(i % 7 == 6 ? 101 : i % 4));
+  // Cleared levels with stars, open and locked ones, and not yet granted extra levels with their
+  // badges.
+  mixLevels(4);
   MapLayer* m = open(4);
   ASSERT_EQ(m->m_nCurPage, 0);
   const Vec2 strip(420, 40);  // under the buttons
